The thread that watches idle connections rebuilds all its bookkeeping on each pass. It makes a fresh poll list, reads every connection's deadline and moves every connection into a new list, even when nothing has arrived, left or expired. As a wait lasts at most 50 ms, a server with many quiet keep-alive connections repeats this at least about twenty times a second. A pass in which no connection arrives, leaves or reaches a deadline should not visit the quiet connections or rebuild anything. When connections are handed over or closed, and the order they are kept in, must stay as today.

The loop in `Watch()` treats each round as if it were the first one. It resets `polled` to the pipe's entry, walks `parked` to append one `pollfd` per connection, and reads each connection's `deadline` to shorten `wait_ms`. After `poll()` it walks `parked` again and moves each surviving `unique_ptr` into a new vector called `still`, which is then swapped in. None of this depends on whether anything happened.

The wait starts from `kLongestWaitMs`, which is 50, so the loop turns at least about twenty times a second on a completely quiet server. Bytes from a parked client and writes to the pipe end a wait early and so add further rounds. With 1,000 idle connections, each round pushes 1,000 entries, reads 1,000 deadlines and moves 1,000 pointers. At twenty rounds a second, that is 20,000 moves a second just to find that nothing has changed. Each deadline is also read through a pointer to a separate heap object, which costs more than reading an array.

The cause is that three pieces of information are derived again every time although they seldom change: the `pollfd` entries, the list of survivors and the earliest deadline. The entries change only when a connection arrives or leaves. The earliest deadline changes then too, and also when a first byte starts the head's clock. So I want to keep all three between rounds and update them at those moments.

I put them into a small file-local struct, `ParkedList`, with `connections`, `polled` and `next_due`. `connections[i]` still belongs to `polled[i + 1]`, because entry 0 stays the pipe. Keeping the two vectors in one place matters more than before. Until now the pairing held because one was rebuilt from the other in each round, whereas now it holds only if every operation touches both. `Add()` appends to both, and `Sweep()` compacts both in one pass.

An alternative is an event interface such as epoll, which would also spare the kernel its pass over the descriptors. I decide against it here. It ties the code to one system, and it needs one more descriptor, whose creation can fail and would then need a fallback. The present loop has no such dependency: the pipe is optional, since `poll()` ignores an entry of -1. Keeping `poll()` leaves a linear pass in the kernel and a pass over a compact array in this thread, but removes the visits to the connection objects and the moves.

For deadlines, an ordered container would give the exact earliest one at any time, but each departure would then have to find and erase its entry. A single bound is enough. `next_due` is never later than the earliest deadline in the list. It may be too early for a while, for instance when a first byte replaces a keep-alive deadline with a later head deadline. The worst result is one sweep that closes nothing and recomputes the bound. It can never be too late, because `Add()` and the start of a head's clock both lower it where needed.

The wait itself stays the same for a given earliest deadline. With 20 ms left, the present code takes the smaller of 50 and 21 and waits 21 ms, and `WaitMs()` gives 21 as well. With 0.4 ms left the cast yields 0 and both wait 1 ms, which avoids spinning. With a deadline well past both give 0. With no connections `next_due` is `time_point::max()`, so the cap of 50 decides, as it does now when the loop over `parked` has nothing to look at.

Keeping `polled` between rounds brings one trap. Today its `revents` fields start at zero every time, so a wait interrupted by a signal simply shows no events. With a lasting array, a failed `poll()` may leave the values of the previous round in place, and reading them would handle events that did not happen in this wait. I therefore keep the return value in `events` and look at `revents` only while it is positive. After `EINTR` it is -1, so the pipe and the connections are both skipped, while deadlines are still checked. Other errors end the loop as they do now.

The same count lets the pass stop early. `poll()` returns how many entries have something to report, so I take one off for the pipe and one for each connection found, and stop at zero. If only the pipe reports, no connection entry is examined at all. If one connection among 1,000 sends part of a head, the pass goes as far as that connection and reads only that object, where the present code moves all 1,000.

The handling of a connection with events keeps its order of decisions. Bytes are read first, and a whole head goes to `ready_` even if the client has already closed its side. Only then does a closed or failed connection go. `ready_` takes its argument by value, so the place in `connections` is null after the call, and I reset the pointer myself for a closed one. Both cases set `any_left`, which makes the sweep run in the same round.

That timing is essential. Once a connection has been handed over, another thread may close its descriptor, and the system may give the number to a new connection. If the old entry were still in `polled` at the next wait, the thread would be polling somebody else's socket. Because the sweep runs before the loop turns, no entry without its connection ever reaches `poll()`. A connection that is parked again in the meantime waits in `arrived_` and gets a fresh entry through `Add()`.

`Sweep()` applies the same test as today, seen from the other side: a connection stays while `now` is before its deadline and goes once `now >= deadline`. It moves the rest forward in order, and I prefer this to filling a gap with the last element, because it preserves the order in which connections are handled. A connection that is due is destroyed either when another takes its place or when the vectors are cut to `kept`, so it is closed by the end of the sweep. A head timeout of 0 also behaves as before: the new deadline equals `now`, `next_due` drops to it, and the sweep closes the connection in that round.

Nothing changes for `Park()`, `Stop()` or the callback, and the server goes on parking its connections as it does today. When the loop ends, the connections still held are closed as `parked` goes out of scope, before the thread finishes, so an explicit clear is no longer needed. I also include `<chrono>` and `<cstddef>` directly, since the new struct uses both at file level.

Tests should concentrate on what can now go out of step. With three connections parked, closing the middle one and then sending a whole head on the third must deliver the third, which pins the pairing after a sweep. A connection with a long keep-alive deadline that sends one byte must be closed at the shorter head timeout, which pins the lowering of `next_due`. A third case should let one deadline pass while another connection stays parked, and then check that the second is still served. A signal during a wait, after a partial head, would cover the stale `revents`, though that is harder to provoke reliably.

@@ -1,7 +1,9 @@
 /*
  * One thread polls the parked connections together with a wake-up pipe. Park() only puts a
  * connection on a list under the mutex and wakes that thread, which moves it to a list of its own
- * and from then on handles it without the lock. A connection leaves when its head is whole,
+ * and from then on handles it without the lock. That list and the one poll() takes stay in place
+ * between waits, and are gone over connection by connection only when one has left or may be due,
+ * so quiet connections cost little. A connection leaves when its head is whole,
  * through the ready callback, or is closed when its deadline passes or its client goes.
  */
 #include "idle_connections.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace tambex_tools {
@@ -20,6 +24,51 @@
 // How long one wait may take at most, so that a stop is seen within it
 // even when the wake-up byte cannot be written.
 constexpr int kLongestWaitMs = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// The watching thread's own connections and the list poll() takes for them, kept from one round to
+// the next. Entry 0 of `polled` is the pipe, so connections[i] is matched by polled[i + 1].
+struct ParkedList {
+  explicit ParkedList(int wake_fd) : polled(1, pollfd{wake_fd, POLLIN, 0}) {}
+
+  void Add(std::unique_ptr<ServedConnection> connection) {
+    next_due = std::min(next_due, connection->deadline);
+    polled.push_back(pollfd{connection->fd, POLLIN, 0});
+    connections.push_back(std::move(connection));
+  }
+
+  // How long poll() may wait from `now` on.
+  int WaitMs(Clock::time_point now) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(next_due - now)
+            .count();
+    // The cast rounds down, so one is added: with 0.4 ms left it yields 0, and waiting 0 would
+    // spin until the deadline. With 20 left the wait is 21; a deadline well past gives 0.
+    return static_cast<int>(std::max<long long>(
+        0, std::min<long long>(kLongestWaitMs, left + 1)));
+  }
+
+  // Drops the places of connections that have left (null) and closes those due at `now`; the rest
+  // keep their order.
+  void Sweep(Clock::time_point now) {
+    next_due = Clock::time_point::max();
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      if (!connections[i] || now >= connections[i]->deadline) continue;
+      next_due = std::min(next_due, connections[i]->deadline);
+      polled[kept + 1] = polled[i + 1];
+      connections[kept++] = std::move(connections[i]);
+    }
+    polled.resize(kept + 1);
+    connections.resize(kept);
+  }
+
+  std::vector<std::unique_ptr<ServedConnection>> connections;
+  std::vector<pollfd> polled;
+  // Never later than the earliest deadline in `connections`; it may be earlier until a Sweep().
+  Clock::time_point next_due = Clock::time_point::max();
+};
 
 }  // namespace
 
@@ -69,52 +118,47 @@
 }
 
 void IdleConnections::Watch() {
-  using Clock = std::chrono::steady_clock;
-  std::vector<std::unique_ptr<ServedConnection>> parked;
-  std::vector<pollfd> polled;
+  ParkedList parked(wake_[0]);
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopping_) break;
-      for (auto& connection : arrived_) parked.push_back(std::move(connection));
+      for (auto& connection : arrived_) parked.Add(std::move(connection));
       arrived_.clear();
     }
-    Clock::time_point now = Clock::now();
-    int wait_ms = kLongestWaitMs;
-    // Entry 0 is the pipe, so parked[i] is matched by polled[i + 1].
-    polled.assign(1, pollfd{wake_[0], POLLIN, 0});
-    for (const auto& connection : parked) {
-      polled.push_back(pollfd{connection->fd, POLLIN, 0});
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            connection->deadline - now)
-                            .count();
-      // The cast rounds down, so one is added: with 0.4 ms left it yields 0, and waiting 0 would
-      // spin until the deadline. With 20 left the wait is 21; a deadline well past gives 0.
-      wait_ms = static_cast<int>(
-          std::max<long long>(0, std::min<long long>(wait_ms, left + 1)));
-    }
-    if (poll(polled.data(), polled.size(), wait_ms) < 0 && errno != EINTR) {
+    // The entries with something to report. After EINTR it is negative, and `revents` may still be
+    // those of an earlier round, so they are looked at only while it is positive.
+    int events = poll(parked.polled.data(), parked.polled.size(),
+                      parked.WaitMs(Clock::now()));
+    if (events < 0 && errno != EINTR) {
       break;
     }
-    if (polled[0].revents != 0) {
+    if (events > 0 && parked.polled[0].revents != 0) {
+      --events;
       char bytes[64];
       while (read(wake_[0], bytes, sizeof bytes) > 0) {
       }
     }
-    now = Clock::now();
-    std::vector<std::unique_ptr<ServedConnection>> still;
-    for (std::size_t i = 0; i < parked.size(); ++i) {
-      std::unique_ptr<ServedConnection>& connection = parked[i];
-      bool open = true;
-      if (polled[i + 1].revents != 0) {
+    const Clock::time_point now = Clock::now();
+    bool any_left = false;
+    for (std::size_t i = 0; events > 0 && i < parked.connections.size(); ++i) {
+      std::unique_ptr<ServedConnection>& connection = parked.connections[i];
+      if (parked.polled[i + 1].revents != 0) {
+        --events;
         // Noted before reading, so that the head's clock starts with its first byte and later
         // bytes do not restart it.
         const bool had_bytes = connection->stream.has_buffered();
-        open = connection->stream.ReadAvailable();
+        const bool open = connection->stream.ReadAvailable();
         // Tested before `open`, so a request that came whole is still served when the client has
         // closed its side.
         if (connection->stream.HasWholeHead()) {
           ready_(std::move(connection));
+          any_left = true;
+          continue;
+        }
+        if (!open) {
+          connection.reset();
+          any_left = true;
           continue;
         }
         if (!had_bytes && connection->stream.has_buffered() &&
@@ -122,16 +166,14 @@
           connection->head_deadline = true;
           connection->deadline =
               now + std::chrono::milliseconds(head_timeout_ms_);
+          parked.next_due = std::min(parked.next_due, connection->deadline);
         }
       }
-      if (open && now < connection->deadline) {
-        still.push_back(std::move(connection));
-      }
-      // Otherwise it is closed here, as `connection` goes.
     }
-    parked.swap(still);
+    // Before the next wait, as the descriptor of a connection that left may soon be another's.
+    if (any_left || now >= parked.next_due) parked.Sweep(now);
   }
-  parked.clear();
+  // What is still parked is closed here, as `parked` goes.
 }
 
 }  // namespace tambex_tools
